Starting the program without a usable display should always end with our own explanation. Today a DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM that is set but empty passes for a display, so that explanation is skipped. The message also ignores what was asked for. It should say when the given command file lacks HideWindows=TRUE, and point someone opening a chart document to --export.

HasDisplay compares the result of std::getenv with nullptr for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and that is its whole test. A variable that is exported with an empty value gives a pointer to an empty string, so it counts as a display. Cron jobs, containers and wrapper scripts can easily produce that state. The branch that prints the no-display message is then not taken, and Qt probably ends the program with its own complaint about the platform plugin, which says nothing about batch runs.

The second weakness is the message itself. It is one fixed text, printed whatever the command line holds. Someone who passes a command file reads that a command file with HideWindows=TRUE would work, and has to work out that theirs lacks the setting. Someone who passes a chart document is sent to command files, although CommandLineInfo offers --export for rendering a chart from a script. Both names are already in cmdInfo, so the message can be specific without reading anything again.

I put the emptiness test in a small helper and use it for all three variables, because an empty QT_QPA_PLATFORM names no platform either. The message gets a function of its own that starts from the present sentence and extends it. Keeping that sentence matters because scripts may search for its wording, so "DISPLAY is not set" survives inside "DISPLAY is not set or empty". The alternative is to let Qt fail and translate its error in the message handler, but that comes too late and depends on Qt's wording. The exit status remains 1.

With DISPLAY set to an empty string and the other two variables unset, HasDisplay returns true today and returns false afterwards, so the explanation appears. With all three unset and the command file run.ini lacking the setting, the present text ends at "runs without one"; the new one goes on with ", but run.ini does not set it". For the document smith.qrd it goes on with ", and quorrel --export OUT.png smith.qrd renders the chart into a picture". With no file at all, only "or empty" is new. I check the command file before the document, since its missing setting is the direct cause of the refusal.

HasDisplay probably also decides whether an unreadable command file makes the run unattended, so an empty DISPLAY would now count as a script's run there too, which is the sensible reading. I still have to check that a command file reaches the refusal only when it could be read, because otherwise "does not set it" would blame the wrong thing. Tests should start the program with each variable empty and the others unset, and expect status 1 with the explanation. They should also pin the ending for a command file, for a document and for no file, and confirm that a non-empty QT_QPA_PLATFORM still counts as a display.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// A variable set to an empty value names no display, just like one that is not set.
+bool HasValue(const char* pszVariable)
+{
+    const char* pszValue = std::getenv(pszVariable);
+    return pszValue != nullptr && *pszValue != '\0';
+}
+
 bool HasDisplay()
 {
-    return std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("DISPLAY") != nullptr
-        || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    return HasValue("QT_QPA_PLATFORM") || HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
+}
+
+// Why no window can open, and what the user can do without one, going by the file on the command line.
+std::string NoDisplayMessage(const CommandLineInfo& cmdInfo)
+{
+    std::string strMessage = "no display to open a window on (DISPLAY is not set or empty); a command file with "
+                             "[CHART] HideWindows=TRUE runs without one";
+    if (!cmdInfo.m_strCommandFile.empty()) {
+        strMessage += ", but " + cmdInfo.m_strCommandFile + " does not set it";
+    } else if (!cmdInfo.m_strFileName.empty()) {
+        strMessage += ", and quorrel --export OUT.png " + cmdInfo.m_strFileName
+            + " renders the chart into a picture";
+    }
+    return strMessage;
 }
 
 // Unattended runs keep standard error for the program's own messages.
@@ -71,8 +91,7 @@
         MessageBox::SetUnattended(true);
         qInstallMessageHandler(QuietQtMessages);
     } else if (!HasDisplay()) {
-        std::cerr << "quorrel: no display to open a window on (DISPLAY is not set); a command file with "
-                     "[CHART] HideWindows=TRUE runs without one\n";
+        std::cerr << "quorrel: " << NoDisplayMessage(cmdInfo) << "\n";
         return 1;
     }
     StatusBarProgress::SetEcho(cmdInfo.m_bVerbose);
